The handler for a double hit on a character and OnPacket_0513 each spell out their sub-steps inline: choosing the heading line, filling the pending double hit, starting the volley, and recognising and launching a projectile. The order of calls and the rules behind them are hard to follow, and the double hit copies its six HP, SP and MP amounts one at a time, where a slip would compile silently.

Restructure these parts so that each handler reads as a sequence of named steps and the amounts travel as whole point triples. Motions, chat lines, pending hits, projectiles and their order must stay exactly as they are.

The two handlers mix decisions with the mechanics that carry them out. In the double-hit handler, the heading line is chosen by a nested condition on the result kind, the removal kind, the roles and whether the target is the caster. Further down, a DOUBLE_PENDING_HIT is filled field by field. In OnPacket_0513, the volley branch contains its turn, its motion, its pending hit and its shot, and the projectile branch first works out a three-part condition and then does similar work.

The clearest weakness is the handling of amounts. The double-hit handler builds Points(firstHp, firstSp, firstMp) and Points(secondHp, secondSp, secondMp) for the case without a caster, and later copies the same six values one by one into hit.first and hit.second. They are all 16-bit amounts, so writing secondSp into hit.second[2] would compile without complaint and only show up as wrong points in play.

I therefore form the two triples once, as first and second, before the check for a missing caster. Both the direct losses and the pending hit then use the same values. Points only packs its three arguments, so building the triples earlier has no side effect on the paths that return before they are needed.

DoubleHitOnCharacter fills the pending hit from those triples. It loops over the point kinds from kPointHp to kPointMp and reads each amount through COMBAT_POINTS::At, so the array index and the amount come from the same number. The header defines these kinds as 0, 1 and 2, which is the HP, SP, MP order that the arrays already have.

Take a first hit of 120 HP, 0 SP and 5 MP and a second hit of 80 HP, 0 SP and 0 MP. Today the six assignments give hit.first the values 120, 0, 5 and hit.second the values 80, 0, 0. With the loop, At(0), At(1) and At(2) return the same values for each triple, so StartDoubleHit receives an identical structure.

The skill name needs some care. The present comment says that a std::string must not be assigned a null pointer, but skillName is declared as a std::string_view that borrows the table's text. The guard is still right, because a view must not be built from a null pointer either, so I keep it and correct the comment. The view stays valid when the structure is returned, since it points either to the skill's own text or to an empty string literal. StartDoubleHit takes its argument by const reference, so the returned temporary lives until the call ends.

The record r and the SkillResult built from it stay in the handler. SkillResult keeps a reference to its record, so r has to be a named object that outlives s. Moving the construction of both into a function that returns a SkillResult would leave that reference dangling, and moving only the eight assignments would gain little.

For the heading I use ShowDoubleHitHeading, which returns early for a failed kind or for removal kind 1 and otherwise keeps the two role branches as they are. Its last parameter says whether the cast is on the caster itself, and the handler passes target == caster. The old branch requires target != caster for the party line, and the new one requires !selfCast, which is the same condition.

As an example, a party member casts a successful double hit on itself, the removal kind is 0 and the player is not involved. Today the outer condition holds, the player branch is skipped, and the party branch fails because target equals caster, so there is no heading. In the new function both early returns are passed, the player branch is skipped and !selfCast is false, so again nothing is written. If the same member targets someone else, both forms write kHeadingLines.party with kChatParty.

I considered one heading function for every handler that announces a cast. I decide against it, because the rule about casts on oneself and the check on the removal kind belong to this result, and a general version would need switches for them. The narrow name shows where the rule applies.

In OnPacket_0513, StartVolley takes the target as a pointer, because a volley still fires when its target is not in view. With a null target it skips TurnToward and then starts the weapon motion, applies the waiting hit, stores the pending hit with zero amounts and fires the shot, in that order. ClearRequestFlags stays in the handler, since it concerns the player's state in game rather than the shot. It is called unconditionally there today, and I leave it that way, because whether it should depend on the attacker is a separate question of behaviour.

The projectile test becomes IsProjectileResult, which accepts a null record. For skill 778 without a record, the first comparison already gives true today, and the new predicate returns true from the same comparison. For any other skill without a record, the null check makes both forms false, and the handler continues to its direct hit. StartSkillProjectile then applies the earlier hit before it stores the new one. That order matters, because storing first would let the old result be replaced before it is applied. The remark about not taking the points twice stays next to the return that it explains.

The new functions are local to this source file and sit beside TurnToward, which the volley needs, so no declaration elsewhere changes. The monster results also call StartDoubleHit with a hit of their own. I leave that function and its parameter types alone, so that call keeps compiling and behaving as it does now.

Tests should pin down observable calls rather than the new structure. For the double hit, a recording world view can check all six stored amounts with six different values, so that any swap is caught, together with an empty name for a nameless skill. The heading needs a party member's cast on itself, its cast on another character, and a failed kind. For OnPacket_0513, I would check the order of ApplyPendingHit and StorePendingHit, a volley whose target is missing, and skill 778 without a record. These checks should hold both before and after the restructuring, which is the point of it.

@@ -48,6 +48,24 @@
     return {hp, sp, mp};
 }
 
+// Both hits of a double hit on a character, as the caster keeps them until its swing lands. The
+// point kinds are also the indices of the two triples.
+DOUBLE_PENDING_HIT DoubleHitOnCharacter(uint8_t kind, uint32_t targetId, const char* skillName,
+                                        const COMBAT_POINTS& first, const COMBAT_POINTS& second) {
+    DOUBLE_PENDING_HIT hit;
+    hit.onCharacter = 1;
+    hit.targetId = targetId;
+    for (int pointKind = kPointHp; pointKind <= kPointMp; ++pointKind) {
+        hit.first[pointKind] = first.At(pointKind);
+        hit.second[pointKind] = second.At(pointKind);
+    }
+    hit.kind = kind;
+    // A std::string_view must not be built from a null pointer, so a skill without a name stores
+    // an empty one.
+    hit.skillName = skillName != nullptr ? skillName : "";
+    return hit;
+}
+
 // Who a result on a character concerns when no attacker is known.
 COMBAT_ROLES TargetRoles(const CGameData& game, uint32_t targetId) {
     // kNoObject stands in for the attacker's id, which leaves the target to decide the roles.
@@ -67,6 +85,52 @@
         c.direction[1] = facing.y;
         c.direction[2] = facing.z;
     }
+}
+
+// The heading line of a double hit. A failed result and a skill with removal kind 1 get none. For
+// the rest, a party member's cast on itself gets none either, unless the player is involved.
+void ShowDoubleHitHeading(const COMBAT_ROLES& roles, const SKILL_INFO& skill, uint8_t kind,
+                          bool selfCast) {
+    if (IsFailedResult(kind) || SkillRemovalKind(skill) == 1) {
+        return;
+    }
+    if (roles.playerAttacker || roles.playerTarget) {
+        AddCombatLine(roles, kHeadingLines);
+    } else if (roles.partyAttacker && !selfCast) {
+        AddSystemChatLine(kHeadingLines.party, kCombatLineColour, kChatParty);
+    }
+}
+
+// The attacker's side of the volley: the turn, the motion, the pending hit without amounts and
+// the shot. A null target only leaves out the turn.
+void StartVolley(IWorldView& world, IWorldCharacter& attacker, const IWorldCharacter* target,
+                 uint32_t attackerId, uint32_t targetId, uint8_t level) {
+    if (target != nullptr) {
+        TurnToward(attacker, *target);
+    }
+    attacker.StartActionMotion(motion_state::kAttacking, attacker.WeaponAttackMotion());
+    // A hit still waiting is applied before the new one takes its place.
+    attacker.ApplyPendingHit(0);
+    attacker.StorePendingHit(1, targetId, 0, 0, 0, kNoAmountKind);
+    FireVolleySkillShot(world, At(attacker.Values().position), level, attackerId, 1, targetId);
+}
+
+// Whether the result travels with a projectile. Skill 778 counts even when its record is missing;
+// otherwise the record must have sub-kind 2 and kind 22.
+bool IsProjectileResult(uint16_t skillId, const SKILL_INFO* skill) {
+    return skillId == kSkillShotWithoutHit ||
+           (skill != nullptr && SkillSubKind(*skill) == 2 &&
+            SkillKind(*skill) == kKindNoPendingHit);
+}
+
+// The amounts wait with the attacker and go along with the projectile.
+void StartSkillProjectile(IWorldCharacter& attacker, uint32_t attackerId, uint32_t targetId,
+                          uint16_t skillId, uint8_t level, uint8_t kind,
+                          const COMBAT_POINTS& points) {
+    attacker.ApplyPendingHit(0);
+    attacker.StorePendingHit(1, targetId, points.hp, points.sp, points.mp, kind);
+    FireSkillProjectile(skillId, level, At(attacker.Values().position), 0, attackerId, 1, targetId,
+                        points);
 }
 
 // The skill's hit effect on the target for types 2 to 4 when it is meant for the target, else
@@ -122,12 +186,14 @@
     }
     IWorldCharacter* caster = world->FindCharacter(casterId);
     IWorldCharacter* target = world->FindCharacter(targetId);
+    const COMBAT_POINTS first = Points(firstHp, firstSp, firstMp);
+    const COMBAT_POINTS second = Points(secondHp, secondSp, secondMp);
     if (caster == nullptr) {
         if (target != nullptr) {
             // Without a caster there is no motion to wait for, so both hits are taken off at once,
             // the first before the second.
-            ApplyLossesWithoutLines(*target, Points(firstHp, firstSp, firstMp), kind, false);
-            ApplyLossesWithoutLines(*target, Points(secondHp, secondSp, secondMp), kind, false);
+            ApplyLossesWithoutLines(*target, first, kind, false);
+            ApplyLossesWithoutLines(*target, second, kind, false);
         }
         return;
     }
@@ -166,15 +232,7 @@
     }
     TurnToward(*caster, *target);
     SetCombatNames(skill->name, casterValues.name.c_str(), targetValues.name.c_str());
-    // A skill with removal kind 1 gets no heading line. For the rest, a party member's cast on
-    // itself gets none either, unless the player is involved.
-    if (!IsFailedResult(kind) && SkillRemovalKind(*skill) != 1) {
-        if (roles.playerAttacker || roles.playerTarget) {
-            AddCombatLine(roles, kHeadingLines);
-        } else if (roles.partyAttacker && target != caster) {
-            AddSystemChatLine(kHeadingLines.party, kCombatLineColour, kChatParty);
-        }
-    }
+    ShowDoubleHitHeading(roles, *skill, kind, target == caster);
     ShowSkillFailure(skillId, level, kind);
 
     // SkillResult is built around the 0511 record, so this packet is recast into one. Its amounts
@@ -189,20 +247,7 @@
     r.value7 = firstSp;
     r.value8 = firstMp;
     const SkillResult s{*world, game, r, *caster, *target, *skill, roles};
-    DOUBLE_PENDING_HIT hit;
-    hit.onCharacter = 1;
-    hit.targetId = targetId;
-    hit.first[0] = firstHp;
-    hit.first[1] = firstSp;
-    hit.first[2] = firstMp;
-    hit.second[0] = secondHp;
-    hit.second[1] = secondSp;
-    hit.second[2] = secondMp;
-    hit.kind = kind;
-    // A std::string must not be assigned a null pointer, so a skill without a name stores an empty
-    // one.
-    hit.skillName = skill->name != nullptr ? skill->name : "";
-    StartDoubleHit(s, hit);
+    StartDoubleHit(s, DoubleHitOnCharacter(kind, targetId, skill->name, first, second));
 }
 
 void CNetWork::OnPacket_0513(uint8_t kind, uint32_t attackerId, uint32_t targetId, uint16_t skillId,
@@ -219,14 +264,7 @@
     // target in view it still fires, merely without turning first. The packet's points are not
     // used on this path.
     if (skillId == kSkillVolley && attacker != nullptr) {
-        if (target != nullptr) {
-            TurnToward(*attacker, *target);
-        }
-        attacker->StartActionMotion(motion_state::kAttacking, attacker->WeaponAttackMotion());
-        attacker->ApplyPendingHit(0);
-        attacker->StorePendingHit(1, targetId, 0, 0, 0, kNoAmountKind);
-        FireVolleySkillShot(*world, At(attacker->Values().position), level, attackerId, 1,
-                            targetId);
+        StartVolley(*world, *attacker, target, attackerId, targetId, level);
         ClearRequestFlags(game, false);
         return;
     }
@@ -250,18 +288,9 @@
     if (skill != nullptr && SkillTypeByte(*skill) == 1 && !IsFailedResult(kind)) {
         game.WearArmour(kind, targetId);
     }
-    // Skill 778 counts even when its record is missing; otherwise the record must have sub-kind 2
-    // and kind 22.
-    const bool projectile =
-        skillId == kSkillShotWithoutHit ||
-        (skill != nullptr && SkillSubKind(*skill) == 2 && SkillKind(*skill) == kKindNoPendingHit);
-    if (projectile) {
-        attacker->ApplyPendingHit(0);
-        // The amounts wait with the attacker and go along with the projectile. The return below
-        // skips ApplyCharacterSkillHit, which would otherwise take them off a second time.
-        attacker->StorePendingHit(1, targetId, hp, sp, mp, kind);
-        FireSkillProjectile(skillId, level, At(attacker->Values().position), 0, attackerId, 1,
-                            targetId, points);
+    if (IsProjectileResult(skillId, skill)) {
+        StartSkillProjectile(*attacker, attackerId, targetId, skillId, level, kind, points);
+        // Skips ApplyCharacterSkillHit, which would otherwise take the points off a second time.
         return;
     }
     // The effect needs the record, but the hit after it is applied with or without one.
